The experience tests say little about what happens when something changes in the middle of a run. They should also pin down these cases:

- Both human forms add to one credit within the same run, and a fall is charged to the character playing at that moment.
- An unforced Init starts afresh just as a forced one does.
- A fall while nobody is playing costs nobody.
- An experience item's share weighs only on score changes made while the item is in force, and an item takes back only the share it gave.

Mistakes here would quietly hand players wrong experience.

The contract I want to hold the manager to is the one its header states. Every gain counts twice plus the active item's share, a falling score lowers the credit alike, and both human forms are credited under the id "Vorta". Init starts afresh "forced or not", and an item's share lasts from its use until its effect ends or its object goes. The tests touch most of these rules singly, but a real run mixes them, and the mixtures are where a regression could slip through.

The item test shows the gap most clearly. It builds an item with Percentage 0.5, calls UseItem and reads 0.5 back from ExperienceItemPercentage. That proves the number reaches the manager, but no score is fed at that point, so it does not show the share weighing on a credit. The end of that test sets 0.3 through SetExperienceItemPrecentage and expects it to survive, which is a useful check, but 0.3 comes from the setter and not from a second item.

I therefore add a case that takes one item through its whole effect while the score moves. With no share, a total of 100 gives 200. Using the item must leave those 200 alone. The next 100 then count 2.5 times and bring the credit to 450, a fall of 20 takes 50 back and leaves 400, and after DisableItemEffect a gain of 10 adds a plain 20, which makes 420. If the share were applied to the whole credit instead of each change, or were ignored for falls, one of these numbers would move.

The second item case is about ownership. ExperienceCollectibleItem keeps a private shareInForce flag, presumably so that it takes back only what it gave. I put three items on the character: one is never used, one is used and then ended, and one is used last and stays active at 0.3. Destroying the first two must leave 0.3 in place, and destroying the active one must bring the share to 0. An item that reset the share unconditionally in OnDestroy would fail the first expectation.

I considered checking two items that are in force at the same time, and I leave that out. The headers do not say whether the later share replaces the earlier one or adds to it, so any number I wrote would be a guess. Ending the 0.5 item before using the 0.3 one avoids the question, because the share is back at 0 by then and 0.3 is the result either way.

These cases need several items, and the present construction takes five lines: create the object under the current character, add the component, and set Id, Data and Percentage. I move that into a fixture helper, AddItem, which takes the share and returns the item unused. Leaving UseItem to the test matters, because one case depends on an item that is never used and another on credit made before the use. The existing item test calls the helper with 0.5f and otherwise keeps its steps and expectations.

The helper calls std::make_shared, as the item test already does, while the include next to map and string does not name memory. It presumably arrives through the engine headers today. Since the fixture now depends on it for several tests, I include the header directly.

For the characters, I want one run that leaves the human form and comes back as the other one. Vorta gains 100, Dashrex gains 50, and VortaHigh gains 30, so the totals go 100, 150, 180. The credit under "Vorta" must then be 200 plus 60, which is 260, and Dashrex must hold 100. A manager that started the human credit again on each change of form would show 60 here, and one that kept the two forms apart would show 200.

The same run then goes back to Dashrex and drops to 160. The last gain was made by VortaHigh, so this drop separates two readings of a fall: it could be charged to whoever earned the points, or to whoever is playing. The header credits the character the hero is at that moment and treats falls alike, so Dashrex goes from 100 to 60 and the human credit stays at 260. I keep every credit above zero on purpose, because nothing I know of says whether a credit may go negative.

The Init case needs some care to be meaningful. The test of a run started midway calls Init(true), and I want the unforced call held to the same promise. With no share and one character, the credit is always twice the distance from the last Init, so returning to the same total would bring the credit back to 0 and hide a missing reset. I keep the total rising instead: add 300, check that there is credit, call Init, expect Scores to be empty, add 25 and expect 50. The first round runs through 300 and 325 with a forced call, and the second through 625 and 650 with an unforced one. If the unforced call did nothing, the second round would still hold 650 before the final gain and 700 after it.

The case without a current character already shows that a gain made with nobody playing is lost: 500 passes unseen, and 510 gives Vorta 20. It covers only the upward direction, though. I continue it by clearing CurrentCharacter again and dropping to 490, which must leave the 20 untouched. When Vorta is back, 495 must add 5 x 2 and give 30. If the reference score stayed at 510 during the gap, the change would come out as minus 15 and the credit would fall to minus 10, so this catches the downward version of the same mistake.

Frames need some attention as well. Object::Destroy is deferred to the end of the frame, so the ownership case steps one frame after each destruction before it reads the share. I feed no score after stepping, because the running hero might move the score by himself and make an absolute total unreliable. The case with the score changes does not step at all, so its totals are exactly the ones I feed.

Only the tests change, and no existing expectation is weakened. The shares of 0.5 and the whole-number totals are exact in single precision, so the credits need no tolerance beyond the EXPECT_FLOAT_EQ used everywhere else. The new cases rest on the header's promises about Init and the item's lifetime, so if one of them fails, the first thing to check is whether the implementation keeps that promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "PlexaRunnerEngine/characters/GameCharacter.h"
@@ -41,6 +42,16 @@
             track.world.Create(id, track.hero->gameObject())->AddComponent<GameCharacter>();
         character->Id = id;
         track.hero->CurrentCharacter = character;
+    }
+
+    // An item of that share under the current character's object, not used yet.
+    ExperienceCollectibleItem* AddItem(float share) {
+        auto* item = track.world.Create("Exp2", track.hero->CurrentCharacter->gameObject())
+                         ->AddComponent<ExperienceCollectibleItem>();
+        item->Id = "Exp2";
+        item->Data = std::make_shared<PlexaRunnerEngine::ItemData>();
+        item->Data->Percentage = share;
+        return item;
     }
 
     testing::HeroTrack track{100.f};
@@ -85,6 +96,24 @@
     EXPECT_FLOAT_EQ(experience->GetCharacterScore(""), 0.f);
 }
 
+TEST_F(ExperienceManagerTest, BothHumanFormsShareOneCreditAndAFallIsThePlayingCharactersOwn) {
+    Play("Vorta");
+    score->UpdateScore(100.f);
+    Play("Dashrex");
+    score->UpdateScore(150.f);
+    Play("VortaHigh");
+    score->UpdateScore(180.f);
+    // The hero's 100 x 2 = 200 is still there when he returns in his other form and adds
+    // 30 x 2 = 60.
+    EXPECT_FLOAT_EQ(experience->GetCharacterScore("Vorta"), 260.f);
+    EXPECT_FLOAT_EQ(experience->GetCharacterScore("Dashrex"), 100.f);
+    // Dashrex pays 20 x 2 = 40 for the fall, though the human form made the last gain.
+    Play("Dashrex");
+    score->UpdateScore(160.f);
+    EXPECT_FLOAT_EQ(experience->GetCharacterScore("Dashrex"), 60.f);
+    EXPECT_FLOAT_EQ(experience->GetCharacterScore("Vorta"), 260.f);
+}
+
 TEST_F(ExperienceManagerTest, ARunStartedMidwayCreditsOnlyWhatFollowsAndAFallLowersIt) {
     Play("Vorta");
     score->UpdateScore(1200.f);
@@ -96,6 +125,23 @@
     EXPECT_FLOAT_EQ(experience->GetCharacterScore("Vorta"), 80.f);
 }
 
+TEST_F(ExperienceManagerTest, InitStartsAfreshForcedOrNot) {
+    Play("Vorta");
+    // The total only rises: back at an earlier one the credit would be 0 without any Init.
+    float total = 0.f;
+    for (bool forced : {true, false}) {
+        SCOPED_TRACE(forced ? "Init(true)" : "Init(false)");
+        total += 300.f;
+        score->UpdateScore(total);
+        EXPECT_GT(experience->GetCharacterScore("Vorta"), 0.f);
+        experience->Init(forced);
+        EXPECT_TRUE(experience->Scores.empty());
+        total += 25.f;
+        score->UpdateScore(total);
+        EXPECT_FLOAT_EQ(experience->GetCharacterScore("Vorta"), 50.f);
+    }
+}
+
 TEST_F(ExperienceManagerTest, WithoutACurrentCharacterNothingIsCredited) {
     track.hero->CurrentCharacter = nullptr;
     score->UpdateScore(500.f);
@@ -106,17 +152,20 @@
     // to credit.
     score->UpdateScore(510.f);
     EXPECT_FLOAT_EQ(experience->GetCharacterScore("Vorta"), 20.f);
+    // A fall with nobody playing costs nobody, and the next gain counts from 490.
+    track.hero->CurrentCharacter = nullptr;
+    score->UpdateScore(490.f);
+    EXPECT_FLOAT_EQ(experience->GetCharacterScore("Vorta"), 20.f);
+    Play("Vorta");
+    score->UpdateScore(495.f);
+    EXPECT_FLOAT_EQ(experience->GetCharacterScore("Vorta"), 30.f);
 }
 
 TEST_F(ExperienceManagerTest, AnItemsShareEndsWithTheItemsObject) {
     Play("Vorta");
     // The item hangs under the character's object, so destroying the character below ends the item
     // too.
-    auto* item = track.world.Create("Exp2", track.hero->CurrentCharacter->gameObject())
-                     ->AddComponent<ExperienceCollectibleItem>();
-    item->Id = "Exp2";
-    item->Data = std::make_shared<PlexaRunnerEngine::ItemData>();
-    item->Data->Percentage = 0.5f;
+    ExperienceCollectibleItem* item = AddItem(0.5f);
     item->UseItem();
     EXPECT_FLOAT_EQ(experience->ExperienceItemPercentage, 0.5f);
 
@@ -129,5 +178,41 @@
     EXPECT_FLOAT_EQ(experience->ExperienceItemPercentage, 0.3f);
 }
 
+TEST_F(ExperienceManagerTest, AnItemsShareCountsOnlyForChangesWhileItIsInForce) {
+    Play("Vorta");
+    ExperienceCollectibleItem* item = AddItem(0.5f);
+    score->UpdateScore(100.f);
+    item->UseItem();
+    // The credit made before the use stays at 100 x 2.
+    EXPECT_FLOAT_EQ(experience->GetCharacterScore("Vorta"), 200.f);
+    // In force, a gain of 100 adds 100 x 2.5 = 250 and a fall by 20 takes 20 x 2.5 = 50.
+    score->UpdateScore(200.f);
+    EXPECT_FLOAT_EQ(experience->GetCharacterScore("Vorta"), 450.f);
+    score->UpdateScore(180.f);
+    EXPECT_FLOAT_EQ(experience->GetCharacterScore("Vorta"), 400.f);
+    // Once the effect has ended, 10 counts twice only.
+    item->DisableItemEffect();
+    score->UpdateScore(190.f);
+    EXPECT_FLOAT_EQ(experience->GetCharacterScore("Vorta"), 420.f);
+}
+
+TEST_F(ExperienceManagerTest, AnItemTakesBackOnlyTheShareItGave) {
+    Play("Vorta");
+    ExperienceCollectibleItem* unused = AddItem(0.2f);
+    ExperienceCollectibleItem* ended = AddItem(0.5f);
+    ExperienceCollectibleItem* active = AddItem(0.3f);
+    ended->UseItem();
+    ended->DisableItemEffect();
+    active->UseItem();
+    // Neither the item never used nor the one already ended has a share left to end.
+    platform::Object::Destroy(unused->gameObject());
+    platform::Object::Destroy(ended->gameObject());
+    track.world.StepFrames(1);
+    EXPECT_FLOAT_EQ(experience->ExperienceItemPercentage, 0.3f);
+    platform::Object::Destroy(active->gameObject());
+    track.world.StepFrames(1);
+    EXPECT_FLOAT_EQ(experience->ExperienceItemPercentage, 0.f);
+}
+
 }  // namespace
 }  // namespace Vorta
